In the read test with several readers, files batched together are read one after another by one reader, so a slow file holds up those behind it even when other readers are already out of work as its read begins. Those readers should be able to take the waiting files.

readBatch goes through batch.items in order on one reader, and every item waits for the readListedFile call before it. Once a reader has taken a batch, its remaining files are on no queue, so an idle reader has no way to reach them. The pool exists to keep readers busy, and near the end of a walk, or in a small tree, one slow file can leave several short reads waiting while other readers sleep.

I want the decision made just before each file is read, because during the read the reader is tied up and can hand nothing over. If idlers_ is above zero, queued_ shows nothing for those readers to take, and at least one file follows the current one, the reader keeps the current file and queues the rest as a batch of their own. Smaller batches throughout would also help, but then every file would pay for more queue locking even when all readers are busy. The present batch size stays, and the extra copying happens only when somebody is idle. A reader that goes idle after a slow read has begun still has to wait for the next file boundary.

The remainder must not go through deal as it stands. At the bound, deal reads the batch on the spot, and that nested readBatch would credit its own reads to links, after which the outer call would count them again from its older before value. So I separate the queueing half of deal into enqueue and call that directly. Skipping the bound is reasonable because the remainder is queued only when the queues have just looked empty. The new batch shares the same folder pointer, so the directory stays alive until its last part is done, and pending_ rises while the current task is still running, so the walk should not end early.

Take eight files where the first needs ten seconds and the rest a millisecond each, with one other reader idle. Today the second file starts after ten seconds; with the change, seven files are queued before the slow read begins and the idle reader can take them at once. A batch of one file is never split. A test should use a slow first file with two readers, and check that each file is read exactly once and that the file and directory counts match those of a run with one reader.

@@ -291,8 +291,14 @@
         r.testDirLength = f.dir.size();
         std::string path;
         const TWorkThread::Core::ReadSoFar before = core_.readSoFar(r);
-        for (const FileBatch::Item& i : batch.items) {
+        for (std::size_t at = 0; at < batch.items.size(); ++at) {
             if (!core_.checkpoint(r)) return;
+            // Readers out of work and nothing queued for them: the files
+            // after this one are not to wait behind it.
+            if (at + 1 < batch.items.size() && idlers_.load(std::memory_order_relaxed) > 0 &&
+                queued_.load(std::memory_order_relaxed) <= 0)
+                dealRest(r, batch, at + 1);
+            const FileBatch::Item& i = batch.items[at];
             // By its whole path: the directory's handle went with its listing.
             if (!core_.readListedFile(r, f.dir, batch.name(i), i.size, i.times, -1, path)) return;
         }
@@ -323,6 +329,21 @@
             else readBatch(r, *batch);
             return;
         }
+        enqueue(r, std::move(batch));
+    }
+
+    // The batch's files from `from` on, queued as a batch of their own. Not
+    // through deal(), which might read them here, inside the batch's reading.
+    void dealRest(WalkReader& r, FileBatch& batch, std::size_t from) {
+        auto rest = newBatch(batch.folder);
+        // The surveyed sizes only decided where the batch closed.
+        for (std::size_t k = from; k < batch.items.size(); ++k)
+            rest->add(batch.name(batch.items[k]), batch.items[k].size, batch.items[k].times, 0);
+        batch.items.erase(batch.items.begin() + static_cast<std::ptrdiff_t>(from), batch.items.end());
+        enqueue(r, std::move(rest));
+    }
+
+    void enqueue(WalkReader& r, std::unique_ptr<FileBatch> batch) {
         pending_.fetch_add(1, std::memory_order_relaxed);
         batchesQueued_.fetch_add(1, std::memory_order_relaxed);
         {
